When the supported file extensions are taken from the bundle's property list, a document type counts only through the extensions in its own `CFBundleTypeExtensions`. A document type may instead name content types in `LSItemContentTypes`, and the same property list may declare those types with their filename extensions, as exported or imported types. Such extensions are missing today, so an example file of that kind is treated as unsupported although the bundle registers it. Please count these declared extensions as well, whether a declaration gives one extension or a list. Extensions that are listed directly must keep working.

The fallback to the property list is the work of `extensionsOf`. At present it takes the list under `CFBundleDocumentTypes`, returns an empty set unless that is an array holding only objects, and merges the `CFBundleTypeExtensions` of every entry. That is the single key it asks of an entry. An entry that describes itself through `LSItemContentTypes` alone therefore adds nothing, and nothing signals that it has been passed over.

This matters because of what happens to the result. The lifecycle controller hands the set from `supportedExtensions` to `exampleChoice`, so an extension missing from it is refused as unsupported before the desktop is ever asked. The user is then probably told that Quillmere does not register a file type which its property list does register.

Take a property list with two document types. The first has `CFBundleTypeExtensions` set to `["pdf"]`, and the second has only `LSItemContentTypes` set to `["org.example.sketch"]`. Under `UTExportedTypeDeclarations`, the same property list declares `org.example.sketch` with `public.filename-extension` set to `["sketch", "skt"]`. The present lines return just `pdf`. The new lines return `pdf`, `sketch` and `skt`, because the second entry is followed to its declaration.

The information is already in the `JsonObject` that `extensionsOf` receives, so I resolve it there. The alternative would be to ask the desktop's registry of file types, but `ContentTypes` only maps an extension to a MIME type, which is the opposite direction. It would also make the answer depend on the machine, whereas this function should report what the bundle itself says. I collect the declarations once, in a map from identifier to extensions, and look each named type up in it, so the declaration lists are not searched again for every document type.

Both `UTExportedTypeDeclarations` and `UTImportedTypeDeclarations` have to be read. A bundle exports the types it owns and imports those it merely knows about, and a document type can refer to either kind. If one identifier appears in both lists, its extensions are united, since choosing one declaration over the other would only hide an extension that the property list states.

The shape of `public.filename-extension` needs care, because a property list may give it as a single string or as an array. The existing `texts` gathers only from an array, so a bare string would come back as an empty set. I do not want to loosen `texts` itself, because it also reads `CFBundleTypeExtensions`, and a bare string there would suddenly start to count. A small `tagTexts` accepts the single string and leaves every other shape to `texts`. With `"public.filename-extension": "skt"`, the document type from the example then contributes `skt`.

The declaration lists are arrays of objects, just like the document types, so I move the existing check into `objectList` and use it for all three keys. It keeps the present rule that one entry which is not an object discards the whole list, and for `CFBundleDocumentTypes` the outcome is still an empty set. A missing or malformed declaration list only means that no types come from that list, while directly listed extensions still count. Inside a sound list, a declaration without a string `UTTypeIdentifier` or without an object under `UTTypeTagSpecification` is skipped on its own, as it can say nothing useful.

I add the resolved extensions to the direct ones instead of letting `LSItemContentTypes` replace `CFBundleTypeExtensions` when an entry has both. Replacing could take away an extension that is accepted today, above all when the content type is a system type such as `public.png` that the property list does not declare. An identifier without a declaration simply finds nothing in the map. Identifiers are compared exactly as written, and extensions keep their spelling, as the directly listed ones do now.

The effect is limited to the fallback. As the comment at the top of the code says, a usable JSON resource is preferred, and that order does not change. The same comment describes the fallback as coming from the document types, so I extend it to mention the declared content types. The signature of `extensionsOf` stays the same, and the only new include is `<map>`. For the identifier I use `stringField` from the JSON header, which already returns nothing for an absent value or one of another kind.

A test should give a bundle without the JSON resource a property list in which one document type names an exported type with an array of extensions and another names an imported type with a single string, and expect all of them beside the directly listed ones. It should also cover an entry that has both keys, a named type without a declaration, and a declared type that no document type names, which must not appear in the result. A last case should put something other than an object into one declaration list and check that the direct extensions survive.

@@ -2,8 +2,9 @@
  * Works out which file extensions the bundle supports and what to tell the user after choosing a
  * default viewer. A JSON resource listing extensions is preferred; it is used only if it is
  * readable and is an object whose values are all strings. Otherwise the extensions come from the
- * document types in the property list. exampleChoice and defaultResult are pure and turn a chosen
- * example and the system's answer into a decision and a notice.
+ * document types in the property list, which list them directly or name content types that the same
+ * property list declares. exampleChoice and defaultResult are pure and turn a chosen example and
+ * the system's answer into a decision and a notice.
  */
 #include "lifecycle/DefaultViewer.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 namespace quillmere {
 
@@ -51,6 +53,18 @@
     return keys;
 }
 
+/// The list under `key` if it holds objects and nothing else; null otherwise.
+const boost::json::array* objectList(const JsonObject& properties, const char* key) {
+    const auto* list = properties.if_contains(key);
+    if (!list || !list->is_array())
+        return nullptr;
+    const auto& entries = list->get_array();
+    // A single entry that is not an object discards every entry.
+    if (!std::ranges::all_of(entries, [](const auto& entry) { return entry.is_object(); }))
+        return nullptr;
+    return &entries;
+}
+
 /// The texts of a list that holds nothing else.
 std::set<std::string> texts(const boost::json::value* list) {
     std::set<std::string> found;
@@ -65,17 +79,47 @@
     return found;
 }
 
+/// The texts of a type's tag, which is a single text or a list of them.
+std::set<std::string> tagTexts(const boost::json::value* tag) {
+    if (tag && tag->is_string())
+        return {std::string(tag->get_string())};
+    return texts(tag);
+}
+
+/// The extensions of the content types that the property list declares, by the identifier of the type.
+std::map<std::string, std::set<std::string>> declaredTypes(const JsonObject& properties) {
+    std::map<std::string, std::set<std::string>> types;
+    for (const char* key : {"UTExportedTypeDeclarations", "UTImportedTypeDeclarations"}) {
+        const auto* declarations = objectList(properties, key);
+        if (!declarations)
+            continue;
+        for (const auto& declaration : *declarations) {
+            const auto& fields = declaration.get_object();
+            const auto identifier = stringField(fields, "UTTypeIdentifier");
+            const auto* tags = fields.if_contains("UTTypeTagSpecification");
+            // An incomplete declaration is skipped; the others still contribute.
+            if (!identifier || !tags || !tags->is_object())
+                continue;
+            types[*identifier].merge(tagTexts(tags->get_object().if_contains("public.filename-extension")));
+        }
+    }
+    return types;
+}
+
 std::set<std::string> extensionsOf(const JsonObject& properties) {
-    const auto* documents = properties.if_contains("CFBundleDocumentTypes");
-    if (!documents || !documents->is_array())
+    const auto* documents = objectList(properties, "CFBundleDocumentTypes");
+    if (!documents)
         return {};
-    const auto& entries = documents->get_array();
-    // A single entry that is not an object discards every entry.
-    if (!std::ranges::all_of(entries, [](const auto& entry) { return entry.is_object(); }))
-        return {};
+    const auto declared = declaredTypes(properties);
     std::set<std::string> all;
-    for (const auto& entry : entries)
-        all.merge(texts(entry.get_object().if_contains("CFBundleTypeExtensions")));
+    for (const auto& entry : *documents) {
+        const auto& document = entry.get_object();
+        all.merge(texts(document.if_contains("CFBundleTypeExtensions")));
+        // A content type that the property list does not declare adds nothing.
+        for (const auto& type : texts(document.if_contains("LSItemContentTypes")))
+            if (const auto found = declared.find(type); found != declared.end())
+                all.insert(found->second.begin(), found->second.end());
+    }
     return all;
 }
 
